The render tests leave several layer properties without a pixel check, so a renderer that ignored them would still pass. Please cover these at the suite's scales:
- hidden layers with their sublayers
- the order in which sublayers cover each other
- a moved anchor point
- a shifted bounds origin below the root
- contents that keep their aspect ratio or sit at the left, centre or right at their own size, including the contents scale
- coloured and wrapped text
- shapes with open or overlapping subpaths

Existing checks stay as they are. Expected values should follow from the documented behaviour of layers and paths.

The suite renders small trees and reads pixels back, but it exercises only some of what a layer can be told to do. No test calls setHidden, insertSublayer, setAnchorPoint, setContentsGravity, setContentsScale, setForegroundColor or setWrapped. If RenderServer stopped honouring one of these, the suite would still pass. I want pixel checks for them, with expectations that come from geometry and from the comments in the layer and path headers.

Hiding needs the smallest check and is easy to get half right. A renderer could skip the hidden layer's own background and still descend into its sublayers. I therefore put a blue box inside a red one and confirm that (30, 30) is blue. Then I hide the red box and require every pixel of the picture to be white. Showing it again must bring back both blue at (30, 30) and red at (15, 15), which also catches a renderer that keeps a stale result.

Order deserves its own test, because adding boxes one after another only exercises appending. A red box spans 10 to 34 and a blue one 22 to 46 on both axes, so (28, 28) lies in both and must be blue. A green box from 10 to 46 then goes in at index 1, between the two. After that (15, 15) turns from red to green while (28, 28) stays blue, and removing the blue box exposes green there. I use a new layer for the insertion, so the test does not depend on what an index means for a layer that is already a sublayer.

A test with the default anchor cannot tell a turn about the anchor point from a turn about the middle, because the default anchor is the middle. I start with a 20 by 10 box whose position is (30, 30), so it spans x 20 to 40 and y 25 to 35. CALayer documents that changing the anchor point keeps the position and moves the layer. With the anchor at (0, 0), the box must therefore span x 30 to 50 and y 30 to 40, which turns (22, 27) white and (48, 38) black.

A quarter turn then sends an offset (x, y) from the anchor to (-y, x). The box ends up at x 20 to 30 and y 30 to 50, so (22, 48) is black and (48, 38) is white again. A renderer that turned about the middle of the box would cover x 35 to 45 and y 25 to 45 instead, and it would fail at (22, 48).

The bounds origin of an inner layer is a different path from the root's own bounds, so I check it separately. A blue 40 by 40 box at (10, 10) holds a red strip at x 15 to 25 in its own coordinates, which is 25 to 35 in the root. When the bounds origin moves to x 15, the strip belongs at 10 to 20 and the blue box must not move. Sampling (27, 30), (12, 30), (48, 30) and (5, 30) separates scrolling the sublayers from wrongly moving the layer itself.

For contents, the neighbouring checks sample an image that fills its layer, which says nothing about gravities that preserve shape. A 20 by 10 image in a 40 by 40 layer is enlarged twice under resizeAspect and becomes 40 by 20, so it spans y 20 to 40. At scale 1.5 the point (30, 18) reads row 27, above the image's first row 30, and must be white. The point (30, 21) reads row 31 and must be blue. With the default resize gravity both would be blue, so the white samples are what distinguish the two.

Under resizeAspectFill the factor is 4, which gives 80 by 40 and x from -10 to 70. The layer header says that contents are clipped only with masksToBounds, so (5, 30) is blue at first and white once masking is on. Checking both states matters, since a renderer that always clipped to the bounds would pass a test that looked only at the masked picture.

The gravities that do not scale need sizes that land on whole pixels, because I measure them with inkOf. A 24 by 24 image at left, center or right has its middle at x 22, 30 or 38, and its edges fall on even point values. At scale 1.5 these become whole pixels, for instance 18 to 42 becomes 27 to 63. The expected ink is 576 square points. With a contents scale of 2 the centred image measures 12 by 12 points, 24 to 36, which is 144 square points. A small tolerance of two per cent leaves room for resampling but not for a wrong size.

I leave the top and bottom gravities out of this test. Their names could follow either vertical convention, and the layer header does not state which edge they mean, so that still has to be checked before a test pins it down. Left, centre and right have no such doubt.

All these images have one colour. drawImage scales smoothly, so a patterned image would mix colours at its inner edges and force sample points to dodge them. A small helper, makeImage, fills such an image in one go using std::fill_n. That works because CGImage stores its rows without gaps, and it is the reason for including the algorithm header.

Text is harder to predict because glyph shapes depend on the font. For colour I use red on white: blending the two leaves the red channel full whatever the glyph coverage is, so every pixel must keep red near 255 while green shows that something was drawn. Black text would fail at once. A tolerance of 2 covers rounding.

For wrapping I compare the same string with and without setWrapped, in a 60 by 60 layer at size 12. I first assert that the measured string is wider than 60 points, so that the premise is explicit. The wrapped ink must then be taller than the single line by more than half a line height, and there must be more of it. I avoid pinning line positions or the exact number of lines, since the header promises only as many lines as there is room for.

For shapes, CGPath documents that open subpaths fill as if closed and that filling uses the non-zero winding rule. An open right triangle with legs of 40 must cover 800 square points. Two overlapping 30 by 30 squares, drawn in half-transparent black, must be equally grey at (15, 15), (30, 30) and (45, 45). The even-odd rule would leave (30, 30) white, and filling each square on its own would darken it to about 64, so this one sample excludes both mistakes. I give the triangle's area one per cent of tolerance, because its long side is antialiased.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -86,6 +87,13 @@
     return layer;
 }
 
+// An image of a single colour, so that smooth scaling has nothing to mix inside it.
+std::shared_ptr<CGImage> makeImage(int width, int height, uint32_t pixel) {
+    auto image = std::make_shared<CGImage>(width, height);
+    std::fill_n(image->row(0), width * height, pixel);
+    return image;
+}
+
 class Render : public testing::TestWithParam<double> {
   protected:
     // The backend is shared by the whole suite; TearDownTestSuite installs nullptr in its place.
@@ -137,6 +145,34 @@
     EXPECT_EQ(at(*image, 19, 19), redPixel);
     EXPECT_EQ(at(*image, 21, 19), bluePixel);
     EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), bluePixel);
+}
+
+TEST_P(Render, HiddenLayersTakeTheirSublayersAlong) {
+    const auto box = makeBox({{10, 10}, {40, 40}}, red);
+    box->addSublayer(makeBox({{10, 10}, {20, 20}}, blue));
+    root_->addSublayer(box);
+    EXPECT_EQ(at(*picture(), 30, 30), bluePixel);
+    box->setHidden(true);
+    const auto image = picture();
+    for (const uint32_t pixel : image->pixels())
+        ASSERT_EQ(pixel, whitePixel);
+    box->setHidden(false);
+    EXPECT_EQ(at(*picture(), 30, 30), bluePixel);
+    EXPECT_EQ(at(*picture(), 15, 15), redPixel);
+}
+
+TEST_P(Render, LaterSublayersCoverEarlierOnes) {
+    root_->addSublayer(makeBox({{10, 10}, {24, 24}}, red));
+    const auto upper = makeBox({{22, 22}, {24, 24}}, blue);
+    root_->addSublayer(upper);
+    EXPECT_EQ(at(*picture(), 15, 15), redPixel);
+    EXPECT_EQ(at(*picture(), 28, 28), bluePixel); // in both
+    // Index 1 lies between the two: above the red box and below the blue one.
+    root_->insertSublayer(makeBox({{10, 10}, {36, 36}}, green), 1);
+    EXPECT_EQ(at(*picture(), 15, 15), greenPixel);
+    EXPECT_EQ(at(*picture(), 28, 28), bluePixel);
+    upper->removeFromSuperlayer();
+    EXPECT_EQ(at(*picture(), 28, 28), greenPixel);
 }
 
 TEST_P(Render, BordersLieInsideAndAboveTheRest) {
@@ -298,6 +334,35 @@
     // screen.
     EXPECT_EQ(at(*picture(), 45, 15), redPixel); // at the top right
     EXPECT_EQ(at(*picture(), 15, 15), whitePixel);
+}
+
+TEST_P(Render, TurnsGoAboutTheAnchorPoint) {
+    const auto box = makeBox({{20, 25}, {20, 10}}, black); // its position is (30, 30)
+    root_->addSublayer(box);
+    EXPECT_EQ(at(*picture(), 22, 27), 0xFF000000);
+    EXPECT_EQ(at(*picture(), 48, 38), whitePixel);
+    // The position stays, so the top left corner moves there: x 30 to 50 and y 30 to 40.
+    box->setAnchorPoint({0, 0});
+    EXPECT_EQ(at(*picture(), 22, 27), whitePixel);
+    EXPECT_EQ(at(*picture(), 48, 38), 0xFF000000);
+    // Turned clockwise about that corner it hangs down to its left: x 20 to 30 and y 30 to 50.
+    box->setTransform(CATransform3DMakeRotation(pi / 2, 0, 0, 1));
+    EXPECT_EQ(at(*picture(), 22, 48), 0xFF000000);
+    EXPECT_EQ(at(*picture(), 48, 38), whitePixel);
+}
+
+TEST_P(Render, TheBoundsOriginMovesSublayersOnly) {
+    const auto box = makeBox({{10, 10}, {40, 40}}, blue);
+    box->addSublayer(makeBox({{15, 0}, {10, 40}}, red));
+    root_->addSublayer(box);
+    EXPECT_EQ(at(*picture(), 27, 30), redPixel);
+    // The strip at x 15 now starts at the left edge of the box, which itself stays at 10 to 50.
+    box->setBounds({{15, 0}, {40, 40}});
+    const auto image = picture();
+    EXPECT_EQ(at(*image, 12, 30), redPixel);
+    EXPECT_EQ(at(*image, 27, 30), bluePixel);
+    EXPECT_EQ(at(*image, 48, 30), bluePixel);
+    EXPECT_EQ(at(*image, 5, 30), whitePixel);
 }
 
 TEST_P(Render, AnEighthTurnStandsOnItsCorner) {
@@ -382,6 +447,53 @@
     expectColour(at(*picture(), 10.7, 10.7), {255, 128, 128}, 1, "faded");
 }
 
+TEST_P(Render, ContentsKeepTheirShapeWhenAsked) {
+    const auto layer = makeLayer({{10, 10}, {40, 40}});
+    layer->setContents(makeImage(20, 10, bluePixel));
+    root_->addSublayer(layer);
+    // The whole image fits at twice its size, 40 by 20, which leaves y 10 to 20 and 40 to 50 free.
+    layer->setContentsGravity(CAGravity::resizeAspect);
+    auto image = picture();
+    for (const double y : {21.0, 30.0, 38.0})
+        EXPECT_EQ(at(*image, 30, y), bluePixel) << y;
+    EXPECT_EQ(at(*image, 12, 30), bluePixel);
+    EXPECT_EQ(at(*image, 48, 30), bluePixel);
+    EXPECT_EQ(at(*image, 30, 18), whitePixel);
+    EXPECT_EQ(at(*image, 30, 42), whitePixel);
+    // To fill the height it takes four times its size, 80 by 40, and reaches from x -10 to 70.
+    layer->setContentsGravity(CAGravity::resizeAspectFill);
+    image = picture();
+    EXPECT_EQ(at(*image, 5, 30), bluePixel);
+    EXPECT_EQ(at(*image, 30, 12), bluePixel);
+    EXPECT_EQ(at(*image, 30, 5), whitePixel);
+    layer->setMasksToBounds(true);
+    image = picture();
+    EXPECT_EQ(at(*image, 5, 30), whitePixel);
+    EXPECT_EQ(at(*image, 30, 12), bluePixel);
+}
+
+TEST_P(Render, ContentsCanKeepTheirSize) {
+    const auto layer = makeLayer({{10, 10}, {40, 40}});
+    layer->setContents(makeImage(24, 24, 0xFF000000));
+    root_->addSublayer(layer);
+    // Where the middle of the 24 point square comes to lie; its edges are on whole pixels at every
+    // scale here.
+    const std::tuple<CAGravity, double> expected[] = {
+        {CAGravity::left, 22}, {CAGravity::right, 38}, {CAGravity::center, 30}};
+    const double area = 24 * 24 * scale() * scale();
+    for (const auto& [gravity, middle] : expected) {
+        layer->setContentsGravity(gravity);
+        const Ink ink = inkOf(*picture());
+        EXPECT_NEAR(ink.area, area, area * 0.02) << middle;
+        EXPECT_NEAR(ink.x, middle * scale(), 0.1 * scale()) << middle;
+        EXPECT_NEAR(ink.y, 30 * scale(), 0.1 * scale()) << middle;
+    }
+    layer->setContentsScale(2); // two pixels a point: half as wide and half as high
+    const Ink half = inkOf(*picture());
+    EXPECT_NEAR(half.area, area / 4, area / 4 * 0.02);
+    EXPECT_NEAR(half.x, 30 * scale(), 0.1 * scale());
+}
+
 TEST_P(Render, AnAnimationIsShownAtItsTime) {
     const auto box = makeBox({{0, 0}, {12, 12}}, red);
     const auto slide = CABasicAnimation::animationWithKeyPath("position.x");
@@ -445,6 +557,33 @@
     EXPECT_GT(cut.area, left.area);
 }
 
+TEST_P(Render, TextIsDrawnInItsColour) {
+    const auto text = makeLayer<CATextLayer>({{0, 0}, {60, 40}});
+    text->setString("ooo");
+    text->setForegroundColor(red);
+    root_->addSublayer(text);
+    const auto image = picture();
+    EXPECT_GT(inkOf(*image).area, 10 * scale() * scale());
+    // Red blended with white keeps its red channel full, however much of a pixel a letter covers.
+    for (const uint32_t pixel : image->pixels())
+        ASSERT_GE(channels(pixel).red, 253);
+}
+
+TEST_P(Render, WrappedTextTakesMoreLines) {
+    const auto text = makeLayer<CATextLayer>({{0, 0}, {60, 60}});
+    text->setString("oooo oooo oooo");
+    text->setFont({12, 400});
+    root_->addSublayer(text);
+    const TextMeasure measure = Graphics::current()->measureText("oooo oooo oooo", {12, 400});
+    ASSERT_GT(measure.width, 60); // too long for one line
+    const Ink single = inkOf(*picture());
+    text->setWrapped(true);
+    const Ink wrapped = inkOf(*picture());
+    EXPECT_GT(wrapped.bottom - wrapped.top,
+              single.bottom - single.top + 0.5 * measure.lineHeight() * scale());
+    EXPECT_GT(wrapped.area, single.area);
+}
+
 TEST_P(Render, ShapesAreDrawnInTheirOwnCoordinates) {
     const auto shape = makeLayer<CAShapeLayer>({{10, 10}, {40, 40}});
     auto path = std::make_shared<CGPath>();
@@ -465,6 +604,28 @@
     // 169).
     const double ring = pi * (17 * 17 - 13 * 13) * scale() * scale();
     EXPECT_NEAR(inkOf(*picture()).area, ring, ring * 0.01);
+}
+
+TEST_P(Render, ShapesFillOpenAndOverlappingSubpaths) {
+    const auto shape = makeLayer<CAShapeLayer>({{10, 10}, {40, 40}});
+    auto triangle = std::make_shared<CGPath>();
+    triangle->moveToPoint(0, 0);
+    triangle->addLineToPoint(40, 0);
+    triangle->addLineToPoint(0, 40); // left open, filled as if closed
+    shape->setPath(triangle);
+    root_->addSublayer(shape);
+    const double area = 800 * scale() * scale();
+    EXPECT_NEAR(inkOf(*picture()).area, area, area * 0.01);
+    auto squares = std::make_shared<CGPath>();
+    squares->addRect({{0, 0}, {30, 30}});
+    squares->addRect({{10, 10}, {30, 30}});
+    shape->setPath(squares);
+    shape->setFillColor(CGColor{0, 0, 0, 0.5});
+    const auto image = picture();
+    // Where the squares overlap, the fill is neither left out nor painted twice.
+    for (const double place : {15.0, 30.0, 45.0})
+        expectColour(at(*image, place, place), {128, 128, 128}, 1, "squares");
+    EXPECT_EQ(at(*image, 45, 15), whitePixel);
 }
 
 TEST_P(Render, HugeAndOddLayersAreSurvived) {
